The line plan tests only plan laps over lanes ridden at 40 ft/s without a single failure. So no planned lap shows that failures can move a plan from one line to another, or that plan types can then disagree. Nor does any show that a line begun too slowly drops out of the loop. Please let the test lanes carry failures and a speed, and cover those plans. Also check continuation on the other side of the curve and into a faster line, that a failure costs more with each of types 0 to 2, and that failures alone give no time.

The planner weighs two things besides ride time: how often a line fails, and whether the next line can be entered at the speed the previous one arrives with. The fixture can express neither when it lays out a store. `lanes` calls `lane` without a failure count, so every lane it builds has zero failures, and `lane` writes the constant 40 into the speed of every point. A planned lap over such a store depends on ticks, completions and geometry alone.

That leaves a gap between the unit checks and the plans. A planner that ignored `failures` altogether would still give the right lap on any store that `lanes` can build today. The same goes for a planner that ignored speeds when it links two segments, because 40 ft/s into 40 ft/s never fails the speed condition.

The smallest remedy is to make the helpers able to say it. `lane` already takes a failure count as its last argument, so I add a speed after it with a default of 40. `lanes` gets an optional pointer to three failure counts, one per lane and the same in every segment. Both defaults reproduce the present values, so existing calls build exactly the same stores.

I could instead poke `failures` and the point speeds into slots after `lanes` has run. The continuation test does this for speed with a loop over the points of `b`. Repeating that loop in more tests is clumsy, and it hides what the lane is meant to be. With the speed as an argument, the loop disappears and the case is laid out in one call. The points end up with the same values as before, since `k.speed` goes into each of them either way.

The main new plan test puts a fast but unreliable lane against a slower, clean one. Lane 1 takes 1000 ticks with 5 completions and 5 failures, and lane 2 takes 1340 ticks with no failures. Under type 0 lane 1 costs 1320, so its two-segment loop costs 2640 against 2680 for lane 2, and type 0 should keep lane 1.

Types 1 and 2 should go the other way. The header describes types 0 to 2 as weighing failures ever more heavily, so the 320 ticks that type 0 adds must grow. I chose 1340 so that it lies only 20 ticks above the type 0 cost, and a modest increase is enough to turn the plan. The test pins the exact cost for type 0 only and checks the other two through the plan they produce, because their exact cost for this line is not the point here.

Today, the same ticks passed to `lanes` give lane 1 no failures, so it costs 1000 against 1340 and wins under every computed type. I keep that as the first half of the test. It shows that the failures, and nothing else in the layout, cause the change from ids 102 and 202 to ids 103 and 203.

A second test covers a line with a single completion, which type 2 accepts. The cost table already gives 1000 for one ride of 1000 ticks and 1640 once a failure is added. With lane 2 at 1600 ticks in the same segment, the clean single ride wins and the failed one loses. The loop totals are 2000 or 2640 for lane 1 against 2600 for lane 2.

That test also has to respect how a plan stores a line with too few completions. The header says such an entry is 0, so when lane 1 wins under type 2, segment 2 holds 0 while segment 1 holds 102. When lane 2 wins, the entries are 103 and 203. Type 0 has no usable data for the single ride, so it should choose lane 2 both times, and the test checks that as well.

The speed test gives lane 1 the cheapest loop, 800 ticks per segment against 900 for lane 2, and then slows only its line in segment 2. At 25 ft/s, a line arriving at 40 may still continue into it, as the continuation table says, so the chain costs 1600 and the plan stays on lane 1. At 20 ft/s the link from segment 1 to segment 2 is broken.

With that link gone, the chain from lane 1 back to lane 1 should be `PLAN_UNREACHABLE`, with `PLAN_NO_LINE` as its back pointer. Lane 2 still closes its loop at 1800. The line itself is as cheap as before, so only the continuation condition can explain a plan of 3, 103 and 203. Checking the cost matrix as well as the plan tells a failure in the chaining apart from one in the choice of loop.

In all three plan tests I keep first-lap costs from deciding the result. Two of them give every lane 1000 ticks in segment 0. The failure test repeats the normal-lap figures there, so the lane with the cheaper loop also has the cheaper first lap. The expected first-lap line is then simply the one in the loop's lane.

The smaller checks fill holes next to these. The continuation table tests offsets of 2 and 3 ft on one side of the line only, so I add the same offsets with a negative sign, plus a next line at 60 ft/s, which must be accepted because the header only rules out arriving much faster. The cost table gains a type 2 line with 3 failures and no completions, which has no ride time to average and so should cost 1000000.

Finally, I want the ordering of the types stated directly rather than only through a plan. A line with 7 completions in 7000 ticks costs 1000 under each of types 0 to 2 while it has no failures. After one failure, each type must cost strictly more than the one before it, starting above 1000. I compare neighbours instead of fixing three numbers, so the check says what the header promises and does not duplicate the table. The comment at the top needs adjusting too, since a lane no longer always continues itself.

@@ -1,6 +1,7 @@
 // Line plans: the circle a line ends on, which line continues which, the
 // cost of a line under each plan type, and the planned first and normal lap
-// over a small store of straight lanes (a lane continues only itself).
+// over a small store of straight lanes (a lane continues only itself, and
+// not where its next line begins much slower), with and without failures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,11 +10,13 @@
 
 namespace {
 
-// A straight line of n points along x at lane z, 4 ft apart.
-void lane(LineSlot* slot, int id, int n, float x0, float z, int completions, int ticks, int failures = 0) {
+// A straight line of n points along x at lane z, 4 ft apart, ridden at one
+// speed (ft/s) throughout.
+void lane(LineSlot* slot, int id, int n, float x0, float z, int completions, int ticks, int failures = 0,
+          float speed = 40) {
     free(slot->points);
     slot->points = (LinePoint*)malloc(sizeof(LinePoint) * (n > 0 ? n : 1));
-    for (int i = 0; i < n; i++) slot->points[i] = LinePoint{x0 + 4.0f * i, 0, z, 40, 0};
+    for (int i = 0; i < n; i++) slot->points[i] = LinePoint{x0 + 4.0f * i, 0, z, speed, 0};
     slot->count = n;
     slot->id = id;
     slot->completions = completions;
@@ -32,10 +35,13 @@
         first_lap_segments = normal_lap_segments = 0;
     }
     LineSlot* slot(int g, int i) { return line_store + g * LINE_SLOTS_PER_SEGMENT + i; }
-    // Lanes 0, 1, 2 at z = 0, 10, 20 in every segment, ids 100 g + lane + 1.
-    void lanes(const int ticks[3][3], int completions = 5) {
+    // Lanes 0, 1, 2 at z = 0, 10, 20 in every segment, ids 100 g + lane + 1;
+    // failures holds one count per lane, the same in every segment.
+    void lanes(const int ticks[3][3], int completions = 5, const int* failures = nullptr) {
         for (int g = 0; g < 3; g++)
-            for (int l = 0; l < 3; l++) lane(slot(g, l), 100 * g + l + 1, 6, 40.0f * g, 10.0f * l, completions, ticks[g][l]);
+            for (int l = 0; l < 3; l++)
+                lane(slot(g, l), 100 * g + l + 1, 6, 40.0f * g, 10.0f * l, completions, ticks[g][l],
+                     failures ? failures[l] : 0);
     }
     int plan(int type, int g) { return line_plans[type * line_store_segments + g]; }
 };
@@ -65,14 +71,16 @@
         {6, 0, 40, true},
         {6, 2, 40, true},      // within 2.5 ft of the circle
         {6, 3, 40, false},
+        {6, -2, 40, true},     // the same on the other side
+        {6, -3, 40, false},
+        {6, 0, 60, true},      // a may arrive slower
         {6, 0, 24, false},     // a arrives 16 ft/s faster
         {6, 0, 25, true},
         {2, 0, 40, true},      // two points may continue a line
         {1, 0, 40, false},     // one point cannot
     };
     for (const Case& k : cases) {
-        lane(&b, 2, k.points, 30, k.z, 0, 0);
-        for (int i = 0; i < k.points; i++) b.points[i].speed = k.speed;
+        lane(&b, 2, k.points, 30, k.z, 0, 0, 0, k.speed);
         EXPECT_EQ(line_continues(a, b), k.continues) << k.points << " " << k.z << " " << k.speed;
     }
     lane(&a, 1, 2, 0, 0, 0, 0);
@@ -94,6 +102,7 @@
         {2, 1, 1000, 0, 1000},          // one completion counts
         {2, 1, 1000, 1, 1640},          // 4 x 1/2 clamped to 1
         {2, 0, 0, 0, 1000000},
+        {2, 0, 0, 3, 1000000},          // failures alone give no time
         {3, 0, 0, 0, 0},                // untried
         {3, 1, 0, 0, 5000},
         {3, 1, 0, 5, 100000},           // shunned
@@ -109,6 +118,20 @@
     }
 }
 
+TEST(PlanCost, AFailureCostsMoreWithEachType) {
+    LineSlot s = {};
+    s.completions = 7;
+    s.sum1 = 7000;
+    for (int t = 0; t < PLAN_COMPUTED_TYPES; t++) EXPECT_EQ(plan_line_cost(s, t), 1000) << t;
+    s.failures = 1;
+    int last = 1000;
+    for (int t = 0; t < PLAN_COMPUTED_TYPES; t++) {
+        int cost = plan_line_cost(s, t);
+        EXPECT_GT(cost, last) << t;
+        last = cost;
+    }
+}
+
 TEST_F(Plans, CheapestLoopAndAFirstLapThatArrivesAtIt) {
     // Lane 2 is fastest in the first-lap segment, lane 1 on the normal lap.
     const int ticks[3][3] = {{1000, 900, 700}, {1000, 800, 900}, {1000, 800, 900}};
@@ -145,6 +168,46 @@
     EXPECT_EQ(plan(2, 0), 2);
 }
 
+TEST_F(Plans, FailuresMoveTheHeavierTypes) {
+    const int ticks[3][3] = {{2000, 1000, 1340}, {2000, 1000, 1340}, {2000, 1000, 1340}};
+    lanes(ticks);
+    compute_line_plans();
+    for (int t = 0; t < 3; t++) {
+        EXPECT_EQ(plan(t, 0), 2) << t;
+        EXPECT_EQ(plan(t, 1), 102) << t;
+        EXPECT_EQ(plan(t, 2), 202) << t;
+    }
+    // Half the rides of lane 1 fail: still cheapest under type 0 only.
+    const int failures[3] = {0, 5, 0};
+    lanes(ticks, 5, failures);
+    EXPECT_EQ(plan_line_cost(*slot(1, 1), 0), 1320);
+    compute_line_plans();
+    EXPECT_EQ(plan(0, 0), 2);
+    EXPECT_EQ(plan(0, 1), 102);
+    EXPECT_EQ(plan(0, 2), 202);
+    for (int t = 1; t < 3; t++) {
+        EXPECT_EQ(plan(t, 0), 3) << t;
+        EXPECT_EQ(plan(t, 1), 103) << t;
+        EXPECT_EQ(plan(t, 2), 203) << t;
+    }
+}
+
+TEST_F(Plans, AFailureOutweighsASingleFastRide) {
+    const int ticks[3][3] = {{1000, 1000, 1000}, {2000, 1000, 1000}, {2000, 1000, 1600}};
+    for (int failures = 0; failures < 2; failures++) {
+        lanes(ticks);
+        lane(slot(2, 1), 202, 6, 80, 10, 1, 1000, failures);
+        compute_line_plans();
+        // Type 2: 1000 without the failure, 1640 with it, against 1600.
+        EXPECT_EQ(plan(2, 0), failures ? 3 : 2);
+        EXPECT_EQ(plan(2, 1), failures ? 103 : 102);
+        EXPECT_EQ(plan(2, 2), failures ? 203 : 0);
+        // Type 0 never counts a single ride.
+        EXPECT_EQ(plan(0, 1), 103) << failures;
+        EXPECT_EQ(plan(0, 2), 203) << failures;
+    }
+}
+
 TEST_F(Plans, EqualLoopsStartAtTheLowestSlot) {
     const int ticks[3][3] = {{1000, 1000, 1000}, {900, 900, 900}, {900, 900, 900}};
     lanes(ticks);
@@ -152,6 +215,32 @@
     EXPECT_EQ(plan(0, 0), 1);
     EXPECT_EQ(plan(0, 1), 101);
     EXPECT_EQ(plan(0, 2), 201);
+}
+
+TEST_F(Plans, ALineBegunTooSlowlyBreaksItsLoop) {
+    const int ticks[3][3] = {{1000, 1000, 1000}, {1000, 800, 900}, {1000, 800, 900}};
+    PlanCosts P;
+    static PlanBackPointers back[2];
+    lanes(ticks);
+    lane(slot(2, 1), 202, 6, 80, 10, 5, 800, 0, 25);    // just fast enough
+    plan_segment_costs(back, P, 1, 2, 0);
+    EXPECT_EQ(P[1][1], 1600);
+    compute_line_plans();
+    for (int t = 0; t < 3; t++) {
+        EXPECT_EQ(plan(t, 1), 102) << t;
+        EXPECT_EQ(plan(t, 2), 202) << t;
+    }
+    lane(slot(2, 1), 202, 6, 80, 10, 5, 800, 0, 20);    // as cheap, but out of reach
+    plan_segment_costs(back, P, 1, 2, 0);
+    EXPECT_EQ(P[1][1], PLAN_UNREACHABLE);
+    EXPECT_EQ(back[0][1][1], PLAN_NO_LINE);
+    EXPECT_EQ(P[2][2], 1800);
+    compute_line_plans();
+    for (int t = 0; t < 3; t++) {
+        EXPECT_EQ(plan(t, 0), 3) << t;
+        EXPECT_EQ(plan(t, 1), 103) << t;
+        EXPECT_EQ(plan(t, 2), 203) << t;
+    }
 }
 
 TEST_F(Plans, NoContinuationsOrNoLinesGiveNoPlan) {
